The key sharing tests let some mistakes through. The real press on the key label is never followed by a release, so the simulated click stays half finished, and nothing shows whether letting go copies or shows a tooltip again. The tooltip from that press is checked for its position but not its text. With no key shown, the click and Copy Key are judged together, so a failure does not say which one misbehaved. Copy Key is tried with a single key, so a stale link would pass. Please close these gaps without weakening any existing check.

The part that bothers me most is the synthetic press. The test calls `QTest::mousePress` on the label and then goes straight to its checks, with no matching `QTest::mouseRelease`. A user's click always has both halves, so the test stops in a state that a real click only passes through. Depending on how Qt tracks synthetic buttons, a press without a release may also leave a button recorded as held for whatever runs next in the same process. I can't confirm that from these lines, but ending the test with the button up removes the question.

The release also deserves a check of its own. The link should be copied on the press, and letting go should do nothing more. To see that, I put `sentinel` back on the clipboard between press and release. Without that step, a second copy of the same link on release would look exactly like no copy at all. After the release I expect `sentinel` on the clipboard and still two tooltips.

The order of assertions matters here. The present count check after the press is an `ASSERT_EQ`, which leaves the test body when it fails. If I simply put the release after it, a wrong count would again leave the button down. So the count directly after the press becomes an `EXPECT_EQ`, and the `ASSERT_EQ` moves behind the release, where it still guards the access to `services.tooltips[1]`. The count of two is therefore checked twice, and no check gets weaker.

The second tooltip is also only half checked. The first one has its text compared, while for the second only the position `QPoint(10, 40)` is compared. If the real press showed an empty text at that position, the present lines would accept it, and the new text comparison fails. I use exactly the text that the test already expects for the first tooltip, spelling included, because that is what the program shows today and changing the wording is not the business of a test.

In `NoKeyShownChangesNothing` the click and `_EditCopy_Action` run back to back, and the clipboard and the tooltips are looked at once at the end. Suppose the click wrongly copied a link without a key: the final comparison with `sentinel` fails, but the same failure appears if Copy Key were the culprit. Under the new lines the clipboard is compared after the click and again after Copy Key. In between, the clipboard is reset and the recorded tooltips are cleared, so an error in the first step does not spill into the second.

Copy Key itself is only tried with `1234567890ABCDEF`. Imagine it kept the first link it built and copied that again later: the present test passes, since there is only one copy. In the new lines the label then changes to `KEY2` and Copy Key runs again, so the clipboard must hold the link ending in `KEY2`, and the stale link ending in `1234567890ABCDEF` fails. The action probably reads the label each time, as the click evidently does when its second key appears in the link. I place this before the existing tooltip check, so that check now covers both copies.

Several steps now need the clipboard put back, so I give the fixture a small `resetClipboard` helper next to `clipboard()`, and `SetUp` uses it too. I considered splitting the real press into a separate test with a fresh window. That would lose the check that a second click in the same window yields a second tooltip, so I keep both clicks together.

What should be pinned down is therefore modest: the release is inert, the second tooltip carries the same text, each action without a key is harmless by itself, and Copy Key follows a changed key. All of this concerns behaviour the program should already have, so no production code needs to move. The release being inert is the one expectation that rests on an inference, namely that the label reacts to the press alone, which the name `connectionKey_MouseDown` strongly suggests.

@@ -28,10 +28,14 @@
         window->relaySettings.host = QStringLiteral("localhost");
         // The scripted screen position of the pointer, which places the tooltip.
         services.pointer = {300, 400};
-        QApplication::clipboard()->setText(sentinel);
+        resetClipboard();
     }
 
     [[nodiscard]] static QString clipboard() { return QApplication::clipboard()->text(); }
+
+    // Puts the sentinel back, so the next step is judged by what it copies itself and not by what
+    // an earlier step left behind.
+    static void resetClipboard() { QApplication::clipboard()->setText(sentinel); }
 
     // Declared before the window, so it is built before the window and destroyed after it.
     ScriptedServices services;
@@ -50,7 +54,7 @@
     EXPECT_EQ(services.tooltips[0].text, QStringLiteral("Key copied to the clipboad"));
 
     // A real press on the label takes the same road.
-    QApplication::clipboard()->setText(sentinel);
+    resetClipboard();
     services.pointer = {10, 20};
     window->connectionKey()->setText(QStringLiteral("KEY2"));
     // The window must be shown and exposed before a synthetic press reaches the label.
@@ -58,9 +62,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTest::mousePress(window->connectionKey(), Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(clipboard(), QStringLiteral("https://localhost/connect/?KEY2"));
+    // Not fatal here: the button must be released whatever the press did.
+    EXPECT_EQ(services.tooltips.size(), 2U);
+
+    // Letting go ends the click; it neither copies again nor shows another tooltip.
+    resetClipboard();
+    QTest::mouseRelease(window->connectionKey(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(clipboard(), sentinel);
     ASSERT_EQ(services.tooltips.size(), 2U);
     // The pointer (10, 20) with the same 20-pixel drop; the press at (200, 10) plays no part.
     EXPECT_EQ(services.tooltips[1].position, QPoint(10, 40));
+    EXPECT_EQ(services.tooltips[1].text, QStringLiteral("Key copied to the clipboad"));
 }
 
 TEST_F(KeySharing, NoKeyShownChangesNothing)
@@ -68,6 +80,12 @@
     // With no key shown, the click and Copy Key both still report true, yet neither touches the
     // clipboard or shows a tooltip.
     EXPECT_TRUE(window->connectionKey_MouseDown(3, 4));
+    EXPECT_EQ(clipboard(), sentinel);
+    EXPECT_TRUE(services.tooltips.empty());
+
+    // Copy Key starts from a clean state, so a fault of the click is not counted against it.
+    resetClipboard();
+    services.tooltips.clear();
     EXPECT_TRUE(window->_EditCopy_Action());
     EXPECT_EQ(clipboard(), sentinel);
     EXPECT_TRUE(services.tooltips.empty());
@@ -78,7 +96,14 @@
     window->connectionKey()->setText(QStringLiteral("1234567890ABCDEF"));
     EXPECT_TRUE(window->_EditCopy_Action());
     EXPECT_EQ(clipboard(), QStringLiteral("https://localhost/connect/?1234567890ABCDEF"));
-    // Only the click shows a tooltip; Copy Key copies the same link silently.
+
+    // Once the label shows another key, Copy Key copies that one and not the earlier link.
+    resetClipboard();
+    window->connectionKey()->setText(QStringLiteral("KEY2"));
+    EXPECT_TRUE(window->_EditCopy_Action());
+    EXPECT_EQ(clipboard(), QStringLiteral("https://localhost/connect/?KEY2"));
+
+    // Only the click shows a tooltip; Copy Key copies the same link silently, both times.
     EXPECT_TRUE(services.tooltips.empty());
 }
 
